The label file link tests leave gaps in what they check. Swapping something for a link while the dialog is open is tried only for the folder, not for the label file itself. The folder swap check would also pass if private labels ended up in the dialog's list. A link higher up the path than the label file's own folder is not tried. Nothing shows that the same insert does rewrite a file the caller owns, so "untouched" proves less than it should. Please cover these cases, and have the untouched check notice any stray file beside the private one.

The suite's promise is in its opening comment: another user's link, for a folder or for the file, is never followed, and a link that takes a folder's place while the dialog is open does not redirect the save. The first half names folder and file, but the second half names only the folder, and the tests follow that wording. The swap test renames `open/dir` and puts a link to `mine` in its place. Nothing replaces `labels.txt` itself between the load and the insert, although that is the other obvious moment for a link to appear.

The swap test also has a weak result. Its body returns `source == LabelListSource::WholeFile && swapped`, and it never looks at the list afterwards. `AddLabel` goes through `SaveLabelList` when the list holds the whole file, and `SaveLabelList` first joins the labels that the file holds by then to the list. A save that read through the new link would therefore bring the private label into the dialog, even if it wrote nothing.

A concrete run shows the difference. The file in `open/dir` holds "Theirs", and the caller inserts "Mine". If the private label were joined, the list would hold Theirs, Mine and Private. The present expression still gives true there, because the load was whole and the swap happened. With a check that the list has exactly two items, "Theirs" first and "Mine" second, that run gives false, while the correct behaviour gives true.

The untouched check has a similar limit. It compares the content of `mine/labels.txt` and looks for `mine/labels.bak`, so a file under any other name, such as a temporary one from an interrupted rewrite, would go unnoticed. I keep both checks and add a count of the entries in `mine`, which has to be one. Counting is better than listing more forbidden names, because the test should not need to know what a rewrite calls its intermediate files.

The larger gap is that each case in this suite expects nothing to happen to the private file. Such an expectation also holds when the insert is broken for some unrelated reason, for example because saving never works for the unprivileged user. I want one case where the same steps run on `C:\mine\labels.txt` with no swap. There the file goes from "Private\r\n" to "Private\r\nMine\r\n", and `labels.bak` holds "Private\r\n". This follows from the documented contract: the items are written in list order, every line ends in CR LF, and the previous file becomes the backup. The backup's name is the one that the untouched check already uses.

For that comparison to mean anything, the steps have to be the same code and not a similar copy. So I put load, something in between, set text and `AddLabel` into one fixture helper, `insertMine`. It takes the path, the label that the file is expected to hold and a callable for what happens while the dialog is open. The swap tests pass `other.act()`, and the control passes a callable that just returns true. The helper returns a single bool, because `asUnprivileged` may run its body in a forked child, where a failed expectation would not reach the parent.

The other user's folder is needed by two tests now, so its setup moves into `theirFolder` with the same content, owner and mode. It has to run before the `OtherUser` object's deed does, and both tests call it first. The assertions inside it return only from the helper, but a failed setup still marks the test as failed.

For the file swap, the other user renames `open/dir/labels.txt` to `moved.txt` and links `labels.txt` to the private file. I considered asserting that the link is still there afterwards, as the folder test does for `open/dir`. I leave that out: everyone may write `open/dir`, so a save that replaces the link itself, without following it, would be legitimate, and the contract does not rule it out. What must hold is that the private file is untouched, that `moved.txt` still reads "Theirs\r\n", and that the list has only the two expected labels.

The first test gets a third link, `open/up`, which leads to the root of the drive. The path `C:\open\up\mine\labels.txt` then has an ordinary folder between the link and the file, whereas in `C:\open\dir\labels.txt` the link is the file's direct parent. A check that looked only at the last folder and the file itself would pass the present paths and miss this one. The body of the loop is unchanged, so the new path has to meet the same expectations as the other two.

I do not add a case for the caller's own link. The opening comment speaks only of another user's link, and what the program does with the caller's own is probably to follow it, but that still has to be checked against the implementation before a test pins it down.

Apart from this, only small things change. `std::function` appears in the fixture, so `<functional>` is included directly instead of relying on the helper headers. The opening comment has to name both kinds of swap and the control case, and the comment on the untouched check has to say that nothing else lies in the folder. The folder swap keeps its remaining checks: the link is still in place, the private file is untouched and the moved file still holds "Theirs\r\n".

@@ -1,6 +1,6 @@
 // The label file in a folder that two users share: another user's link on its path, for a
-// folder or for the file, is never followed, and one put in a folder's place while the
-// dialog is open leads its save nowhere.
+// folder or for the file, is never followed, nor is one put in the place of either while
+// the dialog is open. The same insert does rewrite the caller's own file.
 #include "ModTavFiles.h"
 
 #include "Platform/Files/tests/AsUnprivileged.h"
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sys/stat.h>
 
@@ -51,17 +52,43 @@
         std::ifstream in(folder / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // The caller's private label file is as it was, and has no backup.
+    // Makes open/dir and its label file, both the other user's and open to everyone.
+    void theirFolder() {
+        fs::create_directories(folder / "open/dir");
+        std::ofstream(folder / "open/dir/labels.txt", std::ios::binary) << "Theirs\r\n";
+        for (const char* name : {"open/dir", "open/dir/labels.txt"}) {
+            ASSERT_EQ(::chown((folder / name).c_str(), kOtherUser, kOtherUser), 0);
+            ASSERT_EQ(::chmod((folder / name).c_str(), 0777), 0);
+        }
+    }
+    // The caller loads the file, which holds one label, and inserts "Mine" after what
+    // happens meanwhile: true when the file was read whole, `meanwhile` gave true, and the
+    // list ends with these two labels alone.
+    bool insertMine(const char16_t* path, const char16_t* held,
+                    const std::function<bool()>& meanwhile) {
+        return zova::testing::asUnprivileged([&] {
+            const LabelListSource source = LoadLabelList(list, path);
+            const bool happened = meanwhile();
+            list.setText(u"Mine");
+            AddLabel(list, path, source);
+            return source == LabelListSource::WholeFile && happened && list.listCount() == 2 &&
+                   list.list(0) == held && list.list(1) == u"Mine";
+        });
+    }
+    // The caller's private label file is as it was, with no backup or other file beside it.
     void expectPrivateUntouched() {
         EXPECT_EQ(read("mine/labels.txt"), "Private\r\n");
         EXPECT_FALSE(fs::exists(folder / "mine/labels.bak"));
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder / "mine"), {}), 1);
     }
 };
 
 TEST_F(SharedLabelFolder, AnotherUsersLinkForAFolderOrTheFileIsNeitherReadNorWritten) {
     theirLink(folder / "mine", "open/dir");
     theirLink(folder / "mine/labels.txt", "open/labels.txt");
-    for (const char16_t* path : {u"C:\\open\\dir\\labels.txt", u"C:\\open\\labels.txt"}) {
+    theirLink(folder, "open/up");
+    for (const char16_t* path : {u"C:\\open\\dir\\labels.txt", u"C:\\open\\labels.txt",
+                                 u"C:\\open\\up\\mine\\labels.txt"}) {
         SCOPED_TRACE(toUtf8(path));
         EXPECT_TRUE(zova::testing::asUnprivileged([&] {
             forms::ComboBox box;
@@ -76,26 +103,32 @@
 }
 
 TEST_F(SharedLabelFolder, AFolderSwappedForALinkWhileTheDialogIsOpenLeadsTheSaveNowhere) {
-    fs::create_directories(folder / "open/dir");
-    std::ofstream(folder / "open/dir/labels.txt", std::ios::binary) << "Theirs\r\n";
-    for (const char* name : {"open/dir", "open/dir/labels.txt"}) {
-        ASSERT_EQ(::chown((folder / name).c_str(), kOtherUser, kOtherUser), 0);
-        ASSERT_EQ(::chmod((folder / name).c_str(), 0777), 0);
-    }
+    theirFolder();
     const zova::testing::OtherUser other([this] {
         fs::rename(folder / "open/dir", folder / "open/moved");
         fs::create_symlink(folder / "mine", folder / "open/dir");
     });
-    EXPECT_TRUE(zova::testing::asUnprivileged([&] {
-        const LabelListSource source = LoadLabelList(list, u"C:\\open\\dir\\labels.txt");
-        const bool swapped = other.act();
-        list.setText(u"Mine");
-        AddLabel(list, u"C:\\open\\dir\\labels.txt", source);
-        return source == LabelListSource::WholeFile && swapped;
-    }));
+    EXPECT_TRUE(insertMine(u"C:\\open\\dir\\labels.txt", u"Theirs", [&] { return other.act(); }));
     EXPECT_TRUE(fs::is_symlink(folder / "open/dir"));
     expectPrivateUntouched();
     EXPECT_EQ(read("open/moved/labels.txt"), "Theirs\r\n");
 }
 
+TEST_F(SharedLabelFolder, AFileSwappedForALinkWhileTheDialogIsOpenIsNotFollowedByTheSave) {
+    theirFolder();
+    const zova::testing::OtherUser other([this] {
+        fs::rename(folder / "open/dir/labels.txt", folder / "open/dir/moved.txt");
+        fs::create_symlink(folder / "mine/labels.txt", folder / "open/dir/labels.txt");
+    });
+    EXPECT_TRUE(insertMine(u"C:\\open\\dir\\labels.txt", u"Theirs", [&] { return other.act(); }));
+    expectPrivateUntouched();
+    EXPECT_EQ(read("open/dir/moved.txt"), "Theirs\r\n");
+}
+
+TEST_F(SharedLabelFolder, TheSameInsertRewritesTheCallersOwnFile) {
+    EXPECT_TRUE(insertMine(u"C:\\mine\\labels.txt", u"Private", [] { return true; }));
+    EXPECT_EQ(read("mine/labels.txt"), "Private\r\nMine\r\n");
+    EXPECT_EQ(read("mine/labels.bak"), "Private\r\n");
+}
+
 } // namespace
